The redemption tests for design codes repeat their setup by hand. Giver 42 and the second giver 43 are bare numbers, most tries build today's code inline, and the code with the wrong check byte is spelled out in three tests. Between tries, one test clears both the recorded givers and the unlocked wingmen, while two others clear only the givers. This hides what each test is really about and makes it easy to get a new case subtly wrong. Please make these tests state only what distinguishes them, with every existing check and expected answer kept.

The tests built on Redeeming all do the same thing: take a giver, build the code that giver shows on some day, try it, and look at the answer. Today each test assembles that from raw parts. Try(Make(42, kNow)) appears again and again, and a reader has to see past the nesting to find the one value that matters in a given line, such as the day in Make(42, {2026, 2, 28}).

The numbers carry meaning that they do not state. 42 is the ordinary giver, and 43 is the giver a test turns to once 42 is recorded. In the test for missed draws a comment has to explain that 43 is needed because 42 is already recorded. Named constants can say this once, so I add kGiver and kOtherGiver next to kOwnId, which already names the player's own id in the same way.

The text "KhoDAQBI" has the same problem in a worse form, because nobody can read it at a glance. It stands in the refusal table, in the test that records a giver despite a failure, and in the master code test. Only the last of these says beside the literal that it belongs to giver 42 and has check byte 0. I move the text unchanged into kWrongCheckCode, with that explanation attached, and use the constant in all three tests.

Clearing state between tries is the part most likely to cause a mistake. Redeem writes into giveId and wingUnlock, and the fixture's comment says that those changes last into the next Try. The refusal loop therefore fills both arrays with 0, but the expiry test and the master code test fill only giveId. Neither choice is wrong today, yet a reader has to work out whether the difference is intended.

I want one operation for this, StartOver, which fills both arrays. For the expiry test this means that a wingman unlocked by the first try is locked again before the third. That cannot spoil the expected Unlocked, because clearing wingUnlock only leaves more wingmen to unlock. In the master code test the try before the clearing is refused as Wrong, and the refusal table already pins down that this very code unlocks nothing, so there is nothing extra to clear.

StartOver does not touch the scripted draws or the master code. A test that sets those does so on purpose, and resetting them silently would make the helper do more than its comment says. The name could suggest a complete reset, so the comment states exactly which two things go back to their starting state.

For the tries I add TryFrom, which takes a giver, a day and the current time, the last two defaulting to kNow. It only calls Try(Make(giver, day), now), so the redemption is still set up in one place. I considered having it return the Answer directly, since most lines read only that field. Several tests also look at wingman or giverRecorded, though, so returning the whole Outcome keeps one helper sufficient for both.

I keep Try itself as it is, because some inputs are texts that do not come from Make at all. The rows for month 13, month 0 and 30 February are fixed strings, and kWrongCheckCode is another. The refusal table also stays a table of texts, so its row for a code 8 days old still calls Make, now with kGiver.

The expiry test becomes a small table with a loop, in the same shape as the refusal test. Its three tries differ only in the code's day, the current time and the answer, and the clearing now happens at the top of each pass instead of between statements. A new boundary case then needs one row, and its author cannot forget to clear the recorded giver.

The boundary itself shows that nothing shifts. Under the present lines, the code of giver 42 for 22 February 2026, tried at 0:00:00 on 1 March, must give Unlocked. After giveId is cleared, the same code at 0:00:01 must give Expired. Under the new lines the first two rows hold the same day, the same two times and the same two answers, and kGiver is 42, so Make receives the same arguments. The third row keeps 31 December 2025 against 7 January 2026 with Unlocked.

A sequence where state must persist is the opposite case. In the test that remembers the giver, the first try of 42 gives Unlocked, the second gives Used, the code for 28 February also gives Used, and 43 gives Unlocked and lands in giveId[1]. With TryFrom the same four tries run in the same order, and StartOver is not called between them. This is why I do not put the clearing inside TryFrom: it would turn the expected Used into Unlocked and defeat the test.

The test with every slot taken keeps its loop over all 50 entries. Comparing the whole array with a saved copy would be shorter, but a failure in the loop points at the one value that is wrong, and that is worth the extra line. The id 149 also stays a literal there, because it follows from the filling expression 100 + i and means the last slot, not a friend used elsewhere.

Some comments would become misleading, so they change along with the code. The fixture's comment tells a test to clear giveId between tries and should point at StartOver. The comments that mention giver 42 or 43 next to a constant should use the constant's name. The explanations of the draw limit, the scan that ends at the first 0 and the order of the giver and check byte tests still hold and stay.

No new test is needed, because the outcome to preserve is the set of checks that already exists. What I have to verify is that each expectation survives with the same inputs, the same expected value and the same message, including the giverRecorded checks and the reads of giveId[0] and giveId[1]. All of this stays inside the tests, and Redeem and Make are called with the same signatures as before, so the rest of the program is unaffected.

@@ -16,6 +16,12 @@
 // answer. The fixed time below and the scripted draws make the results repeatable.
 constexpr LocalDateTime kNow{2026, 3, 1, 12, 0, 0};
 constexpr int kOwnId = 5;
+// The friend whose codes most redemption tests try.
+constexpr int kGiver = 42;
+// A second friend, for a try that has to succeed after kGiver is recorded.
+constexpr int kOtherGiver = 43;
+// A code of kGiver whose check byte is 0, which is wrong for its day.
+constexpr const char* kWrongCheckCode = "KhoDAQBI";
 
 TEST(DesignCodeMake, KnownIdsAndDaysGiveKnownTexts) {
   struct Case {
@@ -73,7 +79,7 @@
 
 // Holds the player's side of a redemption. In giveId a 0 marks a free slot, and in wingUnlock a
 // locked wingman. Redeem's changes to both arrays show up here and last into the next Try, so a
-// test that reuses a giver has to clear giveId in between.
+// test that reuses a giver has to call StartOver in between.
 class Redeeming : public ::testing::Test {
  protected:
   std::array<int, 50> giveId{};
@@ -105,6 +111,17 @@
     };
     return Redeem(text, r);
   }
+
+  // Tries the code that `giver` shows on `day`.
+  Outcome TryFrom(int giver, LocalDateTime day = kNow, LocalDateTime now = kNow) {
+    return Try(Make(giver, day), now);
+  }
+
+  // Back to no recorded giver and no unlocked wingman. The draws and the master code stay.
+  void StartOver() {
+    giveId.fill(0);
+    wingUnlock.fill(0);
+  }
 };
 
 TEST_F(Redeeming, EachTestRefusesWithItsAnswer) {
@@ -125,14 +142,13 @@
       {"month 13", "KhoNAXdI", Answer::Wrong},
       {"month 0", "KhoAAWpI", Answer::Wrong},
       {"30 February", "KhoCHgBI", Answer::Wrong},
-      {"8 days old", Make(42, {2026, 2, 21}), Answer::Expired},
-      {"wrong check byte", "KhoDAQBI", Answer::Wrong},
+      {"8 days old", Make(kGiver, {2026, 2, 21}), Answer::Expired},
+      {"wrong check byte", kWrongCheckCode, Answer::Wrong},
   };
   for (const Case& c : cases) {
-    // Most rows share giver 42, and a giver left over from an earlier row would turn the expected
+    // Most rows share kGiver, and a giver left over from an earlier row would turn the expected
     // answer into Used.
-    giveId.fill(0);
-    wingUnlock.fill(0);
+    StartOver();
     EXPECT_EQ(Try(c.text).answer, c.answer) << c.what;
     for (int v : wingUnlock) EXPECT_EQ(v, 0) << c.what << ": a refusal unlocks nothing";
   }
@@ -143,74 +159,83 @@
   // Wingman 3 is already unlocked, so both draws of it are passed over and 16 is taken; the 4 is
   // never drawn.
   draws = {3, 3, 16, 4};
-  Outcome o = Try(Make(42, kNow));
+  Outcome o = TryFrom(kGiver);
   EXPECT_EQ(o.answer, Answer::Unlocked);
   EXPECT_EQ(o.wingman, 16);
   EXPECT_EQ(wingUnlock[16], 1);
   EXPECT_EQ(wingUnlock[4], 0) << "drawing stops at the first locked wingman";
-  EXPECT_EQ(giveId[0], 42);
+  EXPECT_EQ(giveId[0], kGiver);
   EXPECT_TRUE(o.giverRecorded);
 }
 
 TEST_F(Redeeming, ExpiryIsSevenDaysFromTheCodesMidnight) {
-  const std::string code = Make(42, {2026, 2, 22});
-  // The code's day counts from 0:00 on 22 February, and seven days later is 0:00 on 1 March. The
-  // limit itself is still valid.
-  EXPECT_EQ(Try(code, {2026, 3, 1, 0, 0, 0}).answer, Answer::Unlocked) << "exactly 7 days on";
-  giveId.fill(0);
-  EXPECT_EQ(Try(code, {2026, 3, 1, 0, 0, 1}).answer, Answer::Expired) << "a second past";
-  giveId.fill(0);
-  EXPECT_EQ(Try(Make(42, {2025, 12, 31}), {2026, 1, 7, 0, 0, 0}).answer, Answer::Unlocked) << "over new year";
+  struct Case {
+    const char* what;
+    LocalDateTime day;
+    LocalDateTime now;
+    Answer answer;
+  };
+  // A code of 22 February counts from 0:00 on that day, and seven days later is 0:00 on 1 March.
+  // The limit itself is still valid.
+  const Case cases[] = {
+      {"exactly 7 days on", {2026, 2, 22}, {2026, 3, 1, 0, 0, 0}, Answer::Unlocked},
+      {"a second past", {2026, 2, 22}, {2026, 3, 1, 0, 0, 1}, Answer::Expired},
+      {"over new year", {2025, 12, 31}, {2026, 1, 7, 0, 0, 0}, Answer::Unlocked},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    EXPECT_EQ(TryFrom(kGiver, c.day, c.now).answer, c.answer) << c.what;
+  }
 }
 
 TEST_F(Redeeming, TheGiverIsRememberedNotTheCode) {
-  EXPECT_EQ(Try(Make(42, kNow)).answer, Answer::Unlocked);
-  EXPECT_EQ(Try(Make(42, kNow)).answer, Answer::Used) << "the same code twice";
-  EXPECT_EQ(Try(Make(42, {2026, 2, 28})).answer, Answer::Used) << "another day's code of the same giver";
-  EXPECT_EQ(Try(Make(43, kNow)).answer, Answer::Unlocked) << "another giver";
-  EXPECT_EQ(giveId[1], 43);
+  EXPECT_EQ(TryFrom(kGiver).answer, Answer::Unlocked);
+  EXPECT_EQ(TryFrom(kGiver).answer, Answer::Used) << "the same code twice";
+  EXPECT_EQ(TryFrom(kGiver, {2026, 2, 28}).answer, Answer::Used) << "another day's code of the same giver";
+  EXPECT_EQ(TryFrom(kOtherGiver).answer, Answer::Unlocked) << "another giver";
+  EXPECT_EQ(giveId[1], kOtherGiver);
 }
 
 TEST_F(Redeeming, AGiverIsRecordedEvenWhenLaterTestsFail) {
-  EXPECT_EQ(Try(Make(42, {2026, 1, 1})).answer, Answer::Expired);
+  EXPECT_EQ(TryFrom(kGiver, {2026, 1, 1}).answer, Answer::Expired);
   // This code also has a wrong check byte, yet the answer is Used, so the giver test comes before
   // the check byte test.
-  EXPECT_EQ(Try("KhoDAQBI").answer, Answer::Used) << "recorded before the expiry test";
-  EXPECT_EQ(Try(Make(42, kNow)).answer, Answer::Used);
-  EXPECT_EQ(giveId[0], 42);
+  EXPECT_EQ(Try(kWrongCheckCode).answer, Answer::Used) << "recorded before the expiry test";
+  EXPECT_EQ(TryFrom(kGiver).answer, Answer::Used);
+  EXPECT_EQ(giveId[0], kGiver);
   EXPECT_EQ(giveId[1], 0);
 }
 
 TEST_F(Redeeming, WithEveryGiveIdSlotTakenCodesWorkUnrecorded) {
-  // The ids run from 100 to 149, so giver 42 is not among them and finds no free slot, while 149
+  // The ids run from 100 to 149, so kGiver is not among them and finds no free slot, while 149
   // sits in the very last one.
   for (int i = 0; i < 50; ++i) giveId[i] = 100 + i;
-  Outcome o = Try(Make(42, kNow));
+  Outcome o = TryFrom(kGiver);
   EXPECT_EQ(o.answer, Answer::Unlocked);
   EXPECT_FALSE(o.giverRecorded);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(giveId[i], 100 + i);
-  EXPECT_EQ(Try(Make(149, kNow)).answer, Answer::Used) << "the last slot is still read";
+  EXPECT_EQ(TryFrom(149).answer, Answer::Used) << "the last slot is still read";
 }
 
 TEST_F(Redeeming, AUsedSlotAfterAFreeOneIsNotReached) {
   // The scan for a used giver ends at the first 0. Givers are written to the first free slot,
   // which keeps the list without gaps as long as entries are not cleared singly.
-  giveId[1] = 42;  // slot 0 free: the scan stops there
-  EXPECT_EQ(Try(Make(42, kNow)).answer, Answer::Unlocked);
-  EXPECT_EQ(giveId[0], 42);
+  giveId[1] = kGiver;  // slot 0 free: the scan stops there
+  EXPECT_EQ(TryFrom(kGiver).answer, Answer::Unlocked);
+  EXPECT_EQ(giveId[0], kGiver);
 }
 
 TEST_F(Redeeming, AllUnlockedAndMissedDraws) {
   wingUnlock.fill(1);
-  Outcome o = Try(Make(42, kNow));
+  Outcome o = TryFrom(kGiver);
   EXPECT_EQ(o.answer, Answer::AllUnlocked);
-  EXPECT_EQ(giveId[0], 42) << "the giver is still recorded";
+  EXPECT_EQ(giveId[0], kGiver) << "the giver is still recorded";
   wingUnlock[9] = 0;
   // Redeem gives up after 200 draws, so wingman 9 stays locked although it could be unlocked.
-  // Giver 43 is needed here because 42 is already recorded.
+  // kOtherGiver is needed here because kGiver is already recorded.
   draws.assign(200, 1);
   draws.push_back(9);  // a 201st draw would find it
-  EXPECT_EQ(Try(Make(43, kNow)).answer, Answer::NoDraw);
+  EXPECT_EQ(TryFrom(kOtherGiver).answer, Answer::NoDraw);
   EXPECT_EQ(wingUnlock[9], 0);
 }
 
@@ -220,22 +245,21 @@
   // Slot 10 is locked but has no aircraft, so the draw passes over it and takes 2. After that the
   // three real aircraft are unlocked, and the other 47 locked slots do not prevent AllUnlocked.
   draws = {10, 2};
-  Outcome o = Try(Make(42, kNow));
+  Outcome o = TryFrom(kGiver);
   EXPECT_EQ(o.wingman, 2);
   EXPECT_EQ(wingUnlock[10], 0);
-  EXPECT_EQ(Try(Make(43, kNow)).answer, Answer::AllUnlocked) << "only slots with aircraft count";
+  EXPECT_EQ(TryFrom(kOtherGiver).answer, Answer::AllUnlocked) << "only slots with aircraft count";
 }
 
 TEST_F(Redeeming, TheMasterCodeSkipsDateAndCheckOnly) {
-  const std::string code = "KhoDAQBI";  // giver 42, check byte 0
-  EXPECT_EQ(Try(code).answer, Answer::Wrong) << "no master code by default";
-  // Clears giver 42, so that the next try cannot be answered with Used.
-  giveId.fill(0);
-  master = code;
+  EXPECT_EQ(Try(kWrongCheckCode).answer, Answer::Wrong) << "no master code by default";
+  // Clears kGiver, so that the next try cannot be answered with Used.
+  StartOver();
+  master = kWrongCheckCode;
   // The day is years past the seven-day limit and the check byte is wrong, yet the code unlocks.
   // The giver tests still apply, as the Used and Own answers below show.
-  EXPECT_EQ(Try(code, {2030, 1, 1, 0, 0, 0}).answer, Answer::Unlocked);
-  EXPECT_EQ(Try(code).answer, Answer::Used);
+  EXPECT_EQ(Try(kWrongCheckCode, {2030, 1, 1, 0, 0, 0}).answer, Answer::Unlocked);
+  EXPECT_EQ(Try(kWrongCheckCode).answer, Answer::Used);
   master = Make(kOwnId, {2020, 1, 1});
   EXPECT_EQ(Try(master).answer, Answer::Own);
 }
